The dialog geometry tests check single rectangles, but not that the settings dialog's pieces fit together. A thumbnail frame could run into its neighbour or the heading, or the footer could slide under the music panel, and the tests would still pass. Please cover the two panels and the footer on the background, the heading and thumbnail frames in the pattern panel, and the title, track list, repeat label, file button and file label in the music panel. Also tie the framed window's inner size to the background panel. A failure should say which pieces are at fault.

The present cases treat the dialog's geometry one rectangle at a time. DialogWindowRect is compared with literal places and sizes, and the thumbnail loop compares each picture with its own red frame and then compares the frame's right and bottom edges with kPatternPanel. These checks are useful, but they say little about how one piece stands in relation to another.

That relation is where a layout usually goes wrong. The program keeps the positions as separate constants: the two panels, the credit line, the web address and the two footer buttons each have their own rectangle. Changing one of them does not move the others, so an innocent adjustment can put two controls on the same pixels. A check on a single rectangle cannot notice that.

The thumbnail loop shows the gap clearly. It confirms that the frame starts 4 pixels to the left of and above the picture, and ends 5 pixels to the right and 4 below. Frame 0 therefore spans 44 to 113 across and 32 to 85 down. The loop never compares frame 0 with frame 1, nor with the heading above it, and it does not check the frame's left and top edges against the panel either.

I want one shared check that takes a list of pieces and the size of their holder. It requires each piece to lie inside the holder, and each pair of pieces to share no pixel. Rect already offers Contains for another rectangle, with edges included, so the first half needs no new arithmetic. The second half is the usual test for half-open rectangles: two of them are apart when one ends at or before the point where the other starts, on either axis.

The alternative is to write out the individual comparisons, such as the save button's right edge against the cancel button's left edge. That is shorter for one pair, but it only covers the pairs somebody thinks of, and 28 frames plus a heading have far too many pairs to list by hand. Pinning every constant to a literal would be worse, because it would merely repeat the header and fail on every deliberate move, even a harmless one.

Each piece carries a name, and the helper prints it. Without that, a failure inside a nested loop would report only that a boolean is false. For the frames I build the name from the pattern number, so an overlap reads as two numbered frames. That is why the name is a std::string and not a plain character pointer.

Coordinates need care, because the rectangles are not all in the same space. The panels and the footer are in the pixels of the background panel, while the heading, the frames and the music controls are in the pixels of their own panel. The helper therefore takes a Size and builds its area from 0, 0. Passing kPatternPanel itself as the area would be wrong, since that rectangle starts at 16, 16 on the background.

On the background, the pattern panel ends at 293 and the music panel starts at 308 and ends at 397, while the footer starts at 412. The save button covers 400 to 489 across and the cancel button 492 to 581, so all six pieces pass. Suppose the cancel button's left edge became 480 with the same width of 89. None of the present checks around these places would react, whereas the new check would find that 489 lies beyond 480 and report the save button and the cancel button by name.

In the pattern panel, the title frame ends at 29 and the first frame begins at 32, so they pass with 3 pixels to spare. The pictures at indices 0 and 8 differ by 72 pixels across and 56 down, while a frame is 69 by 53, which leaves 3 pixels between neighbours both ways. With the title frame, the random mark and the random label there are 31 pieces, and comparing all 465 pairs costs nothing worth mentioning.

The music panel has one exception. The track list's rectangle also holds its drop-down list and runs from 8 to 208 down, while the panel is only 89 pixels high, so it can neither fit the panel nor stay clear of the file button. I keep it out of the shared list and check what should hold: its corner lies in the panel, it starts to the right of the title frame, and it ends at 249, before the repeat label at 252. The title text must also lie inside its white frame, so that gets a direct containment check because the two are meant to overlap.

The option marks and labels of the music choice come from functions, not constants, and the program's comments disagree about which of kinds 0 and 1 is the audio CD. I leave them out of this case, since their order still has to be checked first.

All of this presumes that the background panel is really what the window shows. The wide-frame case already expects a 620 by 507 window, and its frame takes 15 pixels across and 38 down, which leaves 605 by 469. I keep the literal expectation and additionally compare what remains with kBackgroundPanel, so the window and the holder of the pieces cannot drift apart. The existing checks stay in force, and besides the helper and its small record only the standard headers for std::size_t, std::string and std::vector are needed.

@@ -1,6 +1,10 @@
 #include "settings_dialog/dialog_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text_cp932.h"
 #include "settings_dialog/dialog_texts.h"
@@ -11,6 +15,28 @@
 // The frame of the classic window metrics: a 3-pixel dialog frame and a
 // 19-pixel caption.
 constexpr DialogFrame kClassicFrame{3, 22, 3, 3};
+
+// A piece of the dialog and the name that a failed check prints for it.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// Each piece lies inside a holder of the given size and shares no pixel with
+// any other piece. The pieces are in the holder's own pixels.
+void ExpectInsideAndApart(const std::vector<NamedRect>& pieces, Size holder) {
+  const Rect area = Rect::At({0, 0}, holder);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Rect& first = pieces[i].rect;
+    EXPECT_TRUE(area.Contains(first)) << pieces[i].name;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect& second = pieces[j].rect;
+      const bool apart = first.right <= second.left || second.right <= first.left ||
+                         first.bottom <= second.top || second.bottom <= first.top;
+      EXPECT_TRUE(apart) << pieces[i].name << " overlaps " << pieces[j].name;
+    }
+  }
+}
 
 TEST(DialogWindowRect, CentresAcrossAndSitsAThirdDown) {
   EXPECT_EQ(DialogWindowRect(1024, 768, kClassicFrame), (Rect::At({206, 91}, {611, 494})));
@@ -25,15 +51,33 @@
   // whatever surrounds it, each side as given, and the same placing rule
   // applies to that size: (1024 - 620) / 2 = 202, (768 - 507) / 3 = 87.
   const DialogFrame wide{7, 30, 8, 8};
-  EXPECT_EQ(DialogWindowRect(1024, 768, wide), (Rect::At({202, 87}, {620, 507})));
+  const Rect window = DialogWindowRect(1024, 768, wide);
+  EXPECT_EQ(window, (Rect::At({202, 87}, {620, 507})));
+  // What the frame leaves over is exactly the background panel.
+  EXPECT_EQ(window.width() - wide.left - wide.right, kBackgroundPanel.width());
+  EXPECT_EQ(window.height() - wide.top - wide.bottom, kBackgroundPanel.height());
   // No frame at all: the window is the panel.
   EXPECT_EQ(DialogWindowRect(1024, 768, {}), (Rect::At({209, 99}, {605, 469})));
+}
+
+TEST(DialogPieces, PanelsAndFooterShareTheBackgroundWithoutOverlap) {
+  ExpectInsideAndApart({{"pattern panel", kPatternPanel},
+                        {"music panel", kMusicPanel},
+                        {"credit line", kCreditLineRect},
+                        {"web address", kWebAddressRect},
+                        {"save button", kSaveButtonRect},
+                        {"cancel button", kCancelButtonRect}},
+                       kBackgroundPanel.size());
 }
 
 TEST(ThumbnailLayout, SevenPerRowWithTheirFramesFourPixelsOut) {
   EXPECT_EQ(ThumbnailRect(0), (Rect::At({48, 36}, {60, 45})));
   EXPECT_EQ(ThumbnailRect(8), (Rect::At({120, 92}, {60, 45})));
   EXPECT_EQ(ThumbnailRect(27), (Rect::At({480, 204}, {60, 45})));
+  // The heading shares the panel with the frames.
+  std::vector<NamedRect> pieces{{"title frame", kPanelTitleFrameRect},
+                                {"random mark", kRandomMarkRect},
+                                {"random label", kRandomLabelRect}};
   for (int i = 0; i < PatternCount; ++i) {
     const Rect picture = ThumbnailRect(i), frame = FrameRect(i);
     EXPECT_EQ(picture.left - frame.left, 4);
@@ -42,7 +86,23 @@
     EXPECT_EQ(frame.bottom - picture.bottom, 4);
     EXPECT_LE(frame.right, kPatternPanel.width()) << i;
     EXPECT_LE(frame.bottom, kPatternPanel.height()) << i;
+    pieces.push_back({"frame " + std::to_string(i), frame});
   }
+  ExpectInsideAndApart(pieces, kPatternPanel.size());
+}
+
+TEST(DialogPieces, MusicControlsShareTheirPanelWithoutOverlap) {
+  ExpectInsideAndApart({{"title frame", kPanelTitleFrameRect},
+                        {"repeat label", kRepeatLabelRect},
+                        {"file button", kFileButtonRect},
+                        {"file label", kFileLabelRect}},
+                       kMusicPanel.size());
+  EXPECT_TRUE(kPanelTitleFrameRect.Contains(kPanelTitleRect));
+  // The track list's rectangle holds its drop-down list too, which runs past
+  // the panel and over the file button: only its corner and sides count.
+  EXPECT_TRUE(Rect::At({0, 0}, kMusicPanel.size()).Contains(kTrackListRect.origin()));
+  EXPECT_GE(kTrackListRect.left, kPanelTitleFrameRect.right);
+  EXPECT_LE(kTrackListRect.right, kRepeatLabelRect.left);
 }
 
 TEST(TileOrigins, CoverThePanelColumnByColumnBothEndsIncluded) {
